Simplify how the Linux process list reads a process's directory. Today four functions pass that directory around as a plain string and append "/exe", "/environ", "/cmdline", "/comm" and "/stat" to it by hand, and the two places that read NUL-terminated strings each nest the same two calls. Knowledge of what a process directory is and how its entries are read should live in one place, so that the functions above it say only which entry they need. The processes found, their names, paths and order must stay exactly as they are.

The enumeration works from directories such as "/proc/42", and the present code represents one of them as a QString called proc_dir. platform_process_list builds that string from the pid and hands it to examine, which hands it on to read_exe_link and wine_prefix_of. Nothing in the type says that the string names a process directory, and every function that wants something from it has to finish the path itself.

That finishing step is the duplication. The concatenation of proc_dir and a literal with a leading slash occurs five times, for exe, environ, cmdline, comm and stat. A forgotten slash in any of them would still compile. It would open a file that does not exist, and read_proc_file would return an empty QByteArray, the same result as for a process whose details are denied. Such a mistake would be easy to make and hard to notice.

The second repetition sits on top of the first. Both cmdline and environ hold strings that each end in a NUL, and both are read as split_nul(read_proc_file(proc_dir + ...)). The reader has to unwrap three layers to learn that wine_prefix_of wants the environment and examine wants the arguments. split_nul has no other purpose than to interpret such entries, so it belongs with the reading.

I will introduce a small struct, ProcessDir, built from the pid. Its entry function joins the directory and an entry name, read_file returns the whole content, and read_strings returns the NUL-terminated strings. An exists function covers the check on stat. The helpers then take a const ProcessDir & where they took a string, and their parameter can keep the name proc_dir, so the calls between them read as before.

A lighter alternative is to give read_proc_file a second parameter for the entry name and to add a sibling that splits. That would tidy the three reads, but read_exe_link needs a path for readlink and the loop needs one for QFileInfo::exists, so both would still join strings or call a third free function. Every one of those functions would take the same first argument, which is the usual sign that the argument should be a type of its own.

I leave read_exe_link as a free function instead of making it a member. It does more than read an entry: it calls readlink with a fixed buffer and goes on to interpret the target. Moving it would make the struct larger without removing any repetition. It only needs proc_dir.entry for "exe", and the encoding through QFile::encodeName stays around that path as it is now.

Take pid 42 with a cmdline of "Z:\games\DH\x.exe", a NUL, "-log" and a final NUL. Today the path is "/proc/42" plus "/cmdline", the split gives three parts, and the last one is dropped because it is empty, which leaves two arguments. With read_strings the path is "/proc/42", a slash and "cmdline", so it is the same string, and the same split and the same test on the last part leave the same two arguments. The first of them is still what is_windows_drive_path receives.

An empty cmdline, as a kernel thread has, must also keep its result. Splitting an empty QByteArray gives one empty part, and the trailing-part rule turns that into an empty list, so first becomes an empty QString and examine goes on to the native branch. I carry the rule over unchanged, including the fact that only a single trailing empty part is dropped: an argument that is itself empty in the middle of the list, or a second one at the end, still counts as an argument.

Failure to open an entry needs equal care. read_file keeps the early return of an empty QByteArray, so denied access and a vanished process still look like an entry without content. I state that in the comment on the struct, because it is the contract the callers rely on. I do not turn it into an Outcome: examine treats missing details as normal, and reporting an error here would change the behaviour for other users' processes.

The order of the steps in the loop matters as well. The check on stat has to come after examine, because it exists to discard what may have been read only partly while the process was ending. I therefore keep exists as a question asked at that moment and do not store its answer when the ProcessDir is constructed. The existing comment in the loop about partial reads remains true and stays where it is.

Callers should notice nothing. list_processes falls back to platform_process_list, and the test support code walks its value directly; the signature and the result of that function are unchanged. The struct itself is internal to the Linux enumeration. It uses QFile, QFileInfo, QString and QList, which these functions already use, so I expect no new include to be necessary.

The tests that exercise the real enumeration should pass as they stand. If I wanted to pin this down further, the useful checks would be that a started native program appears with its file name and full path, and that a program whose first argument is a drive path is named after that path's last part. The first depends on "exe" being joined correctly and the second on "cmdline" being split correctly, so a slip in either entry name would show up as a failed check and not as a silent empty value.

@@ -19,17 +19,42 @@
 
 const QString kDeletedSuffix = QStringLiteral(" (deleted)");
 
-QByteArray read_proc_file(const QString &path)
+// The directory of one process, "/proc/<pid>". Its entries can vanish or be denied at any
+// moment; one that cannot be read gives the same empty result as one without content.
+struct ProcessDir {
+    QString path;
+
+    explicit ProcessDir(qint64 pid)
+        : path(QStringLiteral("/proc/%1").arg(pid))
+    {
+    }
+
+    QString entry(const QString &name) const { return path + QLatin1Char('/') + name; }
+
+    // False once the process is gone.
+    bool exists() const { return QFileInfo::exists(entry(QStringLiteral("stat"))); }
+
+    QByteArray read_file(const QString &name) const
+    {
+        QFile file(entry(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // The strings of an entry that ends each one with a NUL ("cmdline", "environ").
+    QList<QByteArray> read_strings(const QString &name) const
+    {
+        QList<QByteArray> parts = read_file(name).split('\0');
+        if (!parts.isEmpty() && parts.last().isEmpty())
+            parts.removeLast();
+        return parts;
+    }
+};
+
+QString read_exe_link(const ProcessDir &proc_dir)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
-
-QString read_exe_link(const QString &proc_dir)
-{
-    const QByteArray link = QFile::encodeName(proc_dir + QStringLiteral("/exe"));
+    const QByteArray link = QFile::encodeName(proc_dir.entry(QStringLiteral("exe")));
     QByteArray target(4096, '\0');
     const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
     if (length <= 0 || length >= target.size())
@@ -41,14 +66,6 @@
     return path;
 }
 
-QList<QByteArray> split_nul(const QByteArray &data)
-{
-    QList<QByteArray> parts = data.split('\0');
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    return parts;
-}
-
 QString environment_value(const QList<QByteArray> &environment, const QByteArray &key)
 {
     const QByteArray prefix = key + '=';
@@ -58,9 +75,9 @@
     return QString();
 }
 
-QString wine_prefix_of(const QString &proc_dir)
+QString wine_prefix_of(const ProcessDir &proc_dir)
 {
-    const QList<QByteArray> environment = split_nul(read_proc_file(proc_dir + QStringLiteral("/environ")));
+    const QList<QByteArray> environment = proc_dir.read_strings(QStringLiteral("environ"));
     const QString prefix = environment_value(environment, "WINEPREFIX");
     if (!prefix.isEmpty())
         return prefix;
@@ -70,10 +87,10 @@
     return QDir(home).filePath(QStringLiteral(".wine"));
 }
 
-ProcessInfo examine(const QString &proc_dir)
+ProcessInfo examine(const ProcessDir &proc_dir)
 {
     ProcessInfo info;
-    const QList<QByteArray> arguments = split_nul(read_proc_file(proc_dir + QStringLiteral("/cmdline")));
+    const QList<QByteArray> arguments = proc_dir.read_strings(QStringLiteral("cmdline"));
     const QString first = arguments.isEmpty() ? QString() : QString::fromUtf8(arguments.first());
     if (is_windows_drive_path(first)) {
         info.name = windows_base_name(first);
@@ -84,7 +101,7 @@
     if (!info.exe_path.isEmpty())
         info.name = QFileInfo(info.exe_path).fileName();
     else  // kernel threads and other users' processes (without root)
-        info.name = QString::fromUtf8(read_proc_file(proc_dir + QStringLiteral("/comm"))).trimmed();
+        info.name = QString::fromUtf8(proc_dir.read_file(QStringLiteral("comm"))).trimmed();
     return info;
 }
 
@@ -106,10 +123,10 @@
 
     QList<ProcessInfo> processes;
     for (qint64 pid : pids) {
-        const QString proc_dir = QStringLiteral("/proc/%1").arg(pid);
+        const ProcessDir proc_dir(pid);
         ProcessInfo info = examine(proc_dir);
         // Gone while we looked: what was read may be partial.
-        if (!QFileInfo::exists(proc_dir + QStringLiteral("/stat")))
+        if (!proc_dir.exists())
             continue;
         processes.append(info);
     }
